The tests check find_longest_match on a few hand-picked windows of a and b. A mistake in clipping a run at a window's edge, or in choosing between equally long blocks, could slip past them. Check it against a plain search that is obviously right, over every pair of short sequences from a small alphabet and every non-empty window of them, with a failure naming its input.

The windowed form of find_longest_match takes alo, ahi, blo and bhi, and the checks on it are written by hand. The one that closes the test on tie-breaking asks for the window (0, 1, 2, 3) and expects Match{0, 2, 0}, so it pins down only the case with nothing in common. The header promises more: the longest block inside both windows, earliest in a and then earliest in b. A handful of examples covers few combinations of window edges and ties.

The windows deserve this attention because of how the matcher is built. Its header describes an index of adjacent pairs in b and a scratch array of runs that is not cleared between rows. An index over all of b also holds pairs that straddle blo or bhi, and uncleared scratch could carry a run from one call into the next. Both are probably handled correctly today, but a later speed-up could easily break either one. I therefore want one matcher to answer many windows in a row, which exercises the reuse of its scratch as well as the clipping.

The expected values should come from a direct reading of the rule. For each i and j in the windows, slow_longest_match extends the run while both positions stay inside and the elements agree, and it replaces the best block only when the new one is strictly longer. Since i and then j increase, the strict comparison yields the tie-breaking by itself. Random inputs would be an alternative, but enumeration is repeatable and leaves no gap within its size. More rows written by hand would only move the risk into my own arithmetic.

Four elements from three values are enough to be interesting: a sequence such as 0, 1, 0, 1 contains equal runs of two, and a value in a may be absent from b. Take that sequence as both a and b, with the window a[1:4] and b[0:3]. The slow search finds 1, 0 at Match{1, 1, 2}, and the equally long block at a = 2, b = 0 does not displace it. With bhi = 4 the answer becomes Match{1, 1, 3}, so the pair shows both the tie and the clipping. At present neither window of this input is compared with anything; afterwards both are.

There are 81 sequences, so 6561 pairs, each with 10 by 10 non-empty windows, which makes 656100 cheap comparisons. I leave empty windows out, because the point here is edges and ties. The junk rule starts at 200 elements in b, so it plays no part, and the slow search does not have to model popular elements. A broken matcher could fail thousands of times, so the test should stop at the first mismatch and print both sequences and the four bounds, which is enough to reproduce it.

@@ -12,6 +12,24 @@
 using Blocks = std::vector<Match>;
 
 ustr rep(char32_t c, size_t n) { return ustr(n, c); }
+
+// The n-th (0 to 80) sequence of four values out of 0, 1 and 2.
+std::vector<int> nth_quad(int n) { return {n / 27, n / 9 % 3, n / 3 % 3, n % 3}; }
+
+// The rule for the longest block read literally, for b without popular
+// elements: every start is tried, and only a strictly longer block wins.
+Match slow_longest_match(const std::vector<int>& a, const std::vector<int>& b, size_t alo,
+                         size_t ahi, size_t blo, size_t bhi) {
+    Match best{alo, blo, 0};
+    for (size_t i = alo; i < ahi; ++i) {
+        for (size_t j = blo; j < bhi; ++j) {
+            size_t k = 0;
+            while (i + k < ahi && j + k < bhi && a[i + k] == b[j + k]) ++k;
+            if (k > best.size) best = Match{i, j, k};
+        }
+    }
+    return best;
+}
 
 // Expectations are what CPython 3.11's difflib gives.
 TEST(SeqMatch, MatchingBlocksAndRatioOfKnownCases) {
@@ -53,6 +71,24 @@
     EXPECT_EQ(t.find_longest_match(0, 1, 2, 3), (Match{0, 2, 0}));
 }
 
+TEST(SeqMatch, LongestMatchInWindowsAgreesWithSlowSearch) {
+    for (int n = 0; n < 81; ++n) {
+        for (int k = 0; k < 81; ++k) {
+            const std::vector<int> a = nth_quad(n), b = nth_quad(k);
+            // One matcher for all windows: its scratch must not leak between calls.
+            SequenceMatcher m(a, b);
+            for (size_t alo = 0; alo < a.size(); ++alo)
+                for (size_t ahi = alo + 1; ahi <= a.size(); ++ahi)
+                    for (size_t blo = 0; blo < b.size(); ++blo)
+                        for (size_t bhi = blo + 1; bhi <= b.size(); ++bhi)
+                            ASSERT_EQ(m.find_longest_match(alo, ahi, blo, bhi),
+                                      slow_longest_match(a, b, alo, ahi, blo, bhi))
+                                << testing::PrintToString(a) << "[" << alo << ":" << ahi << "] / "
+                                << testing::PrintToString(b) << "[" << blo << ":" << bhi << "]";
+        }
+    }
+}
+
 TEST(SeqMatch, IntegerKindsGiveTheSameBlocks) {
     // Compact values (direct table) and spread values (sorted table) must
     // number alike.
